The motion tests check codes and scores closely, but they hardly look at the block map that DetectMotion and DetectMotionInBitmaps fill. A map that marks unchanged cells, or keeps marks from an earlier comparison, would pass today, and the motion highlight would then point at the wrong place. Please make the tests state which cells are marked: for single and neighbouring cells, under a mask, when the score is too low for motion, when one map is reused, and at the map's last column and row. The existing checks should stay as they are.

DetectMotion returns two things: a MotionResult, and a BlockMap with the cells that changed. The tests treat these very unequally. In the loop over the edge cases each comparison gets a fresh BlockMap, only the returned code and score are compared with c.expected, and the map is thrown away unread. The map is what the motion highlight is built on, so a wrong map is something a user would see even when the score is right.

Some checks on the map do exist. The quarter-size bitmap test asserts that At(15, 11) is set and At(16, 11) is not, after a comparison in which the whole picture changes. The clip test asserts that at least one byte is set while the box moves. Both would still hold if the code marked every cell it compared instead of every cell that changed, because in the first all cells change and the second asks only for any mark at all.

A concrete input shows the gap. Take a 16 x 8 picture of brightness 50, set the pixel at (13, 2) to 200, and compare with cell size 2. The grid is 8 x 4 cells, one of the 32 changes, and the score is the rounded square root of 3125, which is 56. Nothing in the edge-case loop would object to a map with all 32 cells set. The new case demands code 0, score 56 and exactly the cell (6, 1).

I need a form in which to compare maps. BlockMap has an equality operator, so I could build an expected map and compare the two directly, but it holds 77,361 bytes and a mismatch would print as raw bytes at best. A list of (column, row) pairs is better, since GoogleTest prints vectors of pairs readably. So MappedCells walks the map through At and returns a CellList, and a failing check names the cells that differ. The pairs need the utility header, which I include explicitly.

MappedCells goes column after column, the order in which the map itself is laid out. Expected lists must therefore be written in that order: a square over four cells is (1, 1), (1, 2), (2, 1), (2, 2). I could sort both sides, but a fixed and documented order is simpler, and the lists in these tests are short. Bounds are no problem, because the loops stop at kColumns and kRows.

For the existing table I do not want to give each case its own list. Most of those cases are about ratios, limits and fallback values, and an extra column would bury that. There is a relation that holds for all of them: the score is zero exactly when no cell changed, because these grids are far too small for one changed cell to round down to a score of 0. One extra expectation in the loop covers the whole table this way, including the case whose pictures differ in size, where the fresh map simply stays empty.

The exact positions belong in a table of their own, with a 16 x 8 picture so that columns and rows cannot be confused. Besides the single pixel, a 2 x 2 square at (3, 3) touches four cells with one pixel each. Each of those cells then has a mean of 87.5 against 50, a ratio of 1.75, well above the default 1.36. Four of 32 cells give a score of 112. A whole-picture comparison at cell size 100 must mark cell (0, 0) and nothing else.

A change can also be real and yet too small to count as motion. With threshold 15 the score needed is 60, so the same single pixel with its score of 56 gives code 1. The header says that the map gets a mark for every changed cell, without making it depend on the verdict, so the cell must still be marked. It is worth pinning down, because skipping the map when there is no motion would look like a harmless shortcut.

The mask needs its own case. LeftHalfRed stretched over 16 x 8 masks the cell columns 0 to 3. I change a stripe two pixels high along the bottom, which touches row 3 in all eight columns. Only the 16 unmasked cells count and four of them change, so the score is 158 and the marked cells are (4, 3) to (7, 3). A map filled without regard to the mask would list eight cells instead.

Reuse matters because a caller may well pass the same map again for each frame. With one map I compare three times: a change in the top left cell, then one at pixel (6, 4), then two identical pictures. The lists must be (0, 0), then (3, 2) alone, then nothing. A comparison that only adds marks would fail at the second step. I keep to comparisons that complete: what DetectMotionInBitmaps leaves in a used map when it refuses pictures of different size is not spelled out clearly enough for me to assert.

The last area is the edge of the map, which has 321 columns and 241 rows. At cell size 1 a picture of 400 x 2 has 800 cells, so one changed pixel scores 11 wherever it lies. At column 320 it must be marked, and at column 321 it must count in the score but leave the map empty. A picture of 2 x 250 does the same for rows, with a score of 14. Row 241 is the interesting one: cells are stored column by column, so an unchecked write there would land on cell (1, 0).

The fully changed 320 x 240 frame currently checks only the top score. I add that 76,800 cells are marked, that (319, 239) is among them, and that neither column 320 nor row 240 has a mark in its first cell. This is the largest frame that the map is meant for, and it fits with one column and one row to spare, so it sits well beside the cases that do not fit.

In the bitmap test, the change in columns 1 to 3 that the shrink skips should leave no mark, although the same map was full after the first comparison. The change in column 0 alone gives 12 of 192 cells, and those must be rows 0 to 11 of cell column 0. In the clip test I require an empty map after each comparison of two still frames. I make no exact demand on the moving box there, since encoded frames are a poor place to assert single cells.

All expected scores follow from the formula in the header, the square root of changed x 100000 div cells. The rounding is to the nearest integer, which fits the 224 that existing checks expect for 50000. Only the test file changes, and every expectation already there stays. If one of the new checks fails, I would look at the comparison code first rather than relax the list.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/motionbitmaps.h"
@@ -46,6 +47,19 @@
 QImage With(QImage img, int x, int y, int w, int h, std::uint8_t brightness) {
     Paint(img, x, y, w, h, brightness, 0, 0);
     return img;
+}
+
+// Cells as (column, row).
+using CellList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The cells marked in the map, column after column. Compared as a list, a wrong map shows
+// which cells it holds.
+CellList MappedCells(const BlockMap& map) {
+    CellList cells;
+    for (std::int64_t c = 0; c < BlockMap::kColumns; ++c)
+        for (std::int64_t r = 0; r < BlockMap::kRows; ++r)
+            if (map.At(c, r)) cells.emplace_back(c, r);
+    return cells;
 }
 
 // Left column pure red, right column white; stretched over a picture it masks the left half.
@@ -213,6 +227,8 @@
     for (const EdgeCase& c : cases) {
         BlockMap map;
         EXPECT_EQ(DetectMotion(c.previous, c.current, c.settings, map), c.expected) << c.name;
+        // In grids this small a single changed cell already gives a score above 0.
+        EXPECT_EQ(MappedCells(map).empty(), c.expected.score == 0) << c.name;
     }
 }
 
@@ -220,6 +236,96 @@
     BlockMap map;
     EXPECT_EQ(DetectMotion(Bright(320, 240, 50), Bright(320, 240, 200), Settings(1), map),
               (MotionResult{0, 316}));
+    EXPECT_EQ(MappedCells(map).size(), 320u * 240u);
+    EXPECT_TRUE(map.At(319, 239));
+    EXPECT_FALSE(map.At(320, 0));
+    EXPECT_FALSE(map.At(0, 240));
+}
+
+TEST(DetectMotionMapTest, MarksExactlyTheChangedCells) {
+    // 8 x 4 cells at cell size 2.
+    const QImage before = Bright(16, 8, 50);
+    struct Case {
+        const char* name;
+        QImage current;
+        CameraMotionSettings settings;
+        MotionResult expected;
+        CellList changed;
+    };
+    const Case cases[] = {
+        // 1 of 32 cells: sqrt(3125) -> 56.
+        {"one pixel marks its cell",
+         With(before, 13, 2, 1, 1, 200),
+         Settings(2),
+         {0, 56},
+         {{6, 1}}},
+        {"a change too small for motion is still marked",
+         With(before, 13, 2, 1, 1, 200),
+         Settings(2, 15),
+         {1, 56},
+         {{6, 1}}},
+        // 4 of 32 cells: sqrt(12500) -> 112.
+        {"a square over the corner of four cells marks all four",
+         With(before, 3, 3, 2, 2, 200),
+         Settings(2),
+         {0, 112},
+         {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        // 4 of the 16 unmasked cells: sqrt(25000) -> 158.
+        {"masked cells are not marked",
+         With(before, 0, 6, 16, 2, 200),
+         Settings(2, 5, 17, 6, true, Shared(LeftHalfRed())),
+         {0, 158},
+         {{4, 3}, {5, 3}, {6, 3}, {7, 3}}},
+        {"the whole picture as one cell is cell (0, 0)",
+         Bright(16, 8, 200),
+         Settings(100),
+         {0, 316},
+         {{0, 0}}},
+    };
+    for (const Case& c : cases) {
+        BlockMap map;
+        EXPECT_EQ(DetectMotion(before, c.current, c.settings, map), c.expected) << c.name;
+        EXPECT_EQ(MappedCells(map), c.changed) << c.name;
+    }
+}
+
+TEST(DetectMotionMapTest, AReusedMapHoldsOnlyTheLastComparison) {
+    const QImage before = Bright(8, 8, 50);
+    BlockMap map;
+    EXPECT_EQ(DetectMotion(before, With(before, 0, 0, 2, 2, 200), Settings(2), map),
+              (MotionResult{0, 79}));
+    EXPECT_EQ(MappedCells(map), (CellList{{0, 0}}));
+    EXPECT_EQ(DetectMotion(before, With(before, 6, 4, 2, 2, 200), Settings(2), map),
+              (MotionResult{0, 79}));
+    EXPECT_EQ(MappedCells(map), (CellList{{3, 2}}));
+    EXPECT_EQ(DetectMotion(before, before, Settings(2), map), (MotionResult{1, 0}));
+    EXPECT_EQ(MappedCells(map), CellList{});
+}
+
+TEST(DetectMotionMapTest, CellsBeyondTheMapCountInTheScoreOnly) {
+    const QImage wide = Bright(400, 2, 50);  // 1 of 800 cells: sqrt(125) -> 11
+    const QImage tall = Bright(2, 250, 50);  // 1 of 500 cells: sqrt(200) -> 14
+    struct Case {
+        const char* name;
+        QImage before;
+        int x, y;
+        MotionResult expected;
+        CellList changed;
+    };
+    const Case cases[] = {
+        {"last column of the map", wide, 320, 1, {1, 11}, {{320, 1}}},
+        {"first column past the map", wide, 321, 1, {1, 11}, {}},
+        {"last row of the map", tall, 0, 240, {1, 14}, {{0, 240}}},
+        // Must not spill into cell (1, 0), the next byte of the map.
+        {"first row past the map", tall, 0, 241, {1, 14}, {}},
+    };
+    for (const Case& c : cases) {
+        BlockMap map;
+        EXPECT_EQ(DetectMotion(c.before, With(c.before, c.x, c.y, 1, 1, 200), Settings(1), map),
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(MappedCells(map), c.changed) << c.name;
+    }
 }
 
 TEST(DetectTripwireTest, CountsOnlyThePixelsOnTheTripwire) {
@@ -266,8 +372,12 @@
     // Columns 1..3 of every group of four are not sampled by a shrink without blending.
     EXPECT_EQ(DetectMotionInBitmaps(before, With(before, 1, 0, 3, 48, 200), Settings(1), map),
               (MotionResult{}));
+    EXPECT_EQ(MappedCells(map), CellList{});
     EXPECT_EQ(DetectMotionInBitmaps(before, With(before, 0, 0, 1, 48, 200), Settings(1), map),
               (MotionResult{0, 79}));  // 12 of 192 cells
+    CellList first_column;
+    for (std::int64_t r = 0; r < 12; ++r) first_column.emplace_back(0, r);
+    EXPECT_EQ(MappedCells(map), first_column);
 }
 
 TEST(DetectMotionInBitmapsTest, FullSizePicturesOfDifferentSizeAreNotCompared) {
@@ -413,6 +523,7 @@
         EXPECT_TRUE(std::any_of(map.Bytes().begin(), map.Bytes().end(), [](auto b) { return b; }));
         EXPECT_FALSE(DetectMotion(moving[i - 1], moving[i], masked, map).Detected()) << i;
         EXPECT_EQ(DetectMotion(still[i - 1], still[i], plain, map), (MotionResult{})) << i;
+        EXPECT_EQ(MappedCells(map), CellList{}) << i;
         EXPECT_FALSE(DetectTripwire(still[i - 1], still[i], wired).Detected()) << i;
         const MotionResult t = DetectTripwire(moving[i - 1], moving[i], wired);
         (t.Detected() ? tripped : quiet_wire)++;
